When a designer JSON file has a syntax fault, the error text gives only a line, a column and the parser's own words. In a long file of similar records that does not tell a designer which record or field to mend, and after a missing comma the position falls on the next token rather than on the field before it. The text should also end with the place in the document, as a path such as `[1].reward.gold`, and with the record's id if it was read before the fault. The existing wording, line and column should stay as they are, and so should the empty `recordId`.

Today a syntax fault reaches the designer as the file name, a line, a column and the library's description. `PositionedParser` records two things in `ParseFault`, the byte position and `ex.what()`, and the failure text in `ReadJsonFile` is built from those alone. Nothing keeps track of where in the document's structure the parser had got to.

That is thin for the files this code reads. An array of records tends to repeat the same keys, so a message about an unexpected string literal fits any of them. The designer has to go to the line and then scroll up to find which record it belongs to. If the file is written on one line, the line number says nothing and only the column helps.

A missing comma is worse, because the parser only objects at the token after it. With `[{"id":"iron","gold":5 "silver":6}]` the present text gives line 1 and a column on the `"silver"` token, while the mistake sits after the value of `gold`. Under the new code the same text ends with ` (after "[0].gold", record "iron")`, which points at the right spot.

The word before the path matters for that reason. If a key has been read and its value has not been completed, the fault is in that member, so I say `in`. If the latest value was read whole, the fault comes after it, so I say `after`. With `[{"id":"iron","gold":1e400}]` the number is refused before any value handler runs, so `gold` is still open and the ending is ` (in "[0].gold", record "iron")`.

The handler class is the natural place to collect this. `sax_parse` is a template on the handler's type, and the existing `parse_error` already relies on that to hide the base's version. The handlers for scalars, keys, objects and arrays can be hidden in the same way: each notes its step and passes the call on to the base, so the tree is still built by the library and the document handed to callers does not change.

The alternative would be to work backwards from the byte offset through the raw text, as the line and column are computed. That would need a second small JSON scanner that understands strings, escapes and nesting, and it would have to run on text already known to be malformed. The parser has made all those decisions by the time it reports the fault, so listening to it is both simpler and more reliable.

I keep the bookkeeping in its own small class, `DocumentPlace`, rather than spreading it over the handlers. It holds one `Level` per open object or array, with the number of members or elements begun, the latest key and whether that value is done. The path is only put together in `Words()`, so a healthy file pays for a counter and a key copy at each step, but not for building paths that are never shown.

Arrays need some care, because the parser announces no comma between elements. In `[1, x]` the handler knows that element 0 is complete and hears nothing more until the fault, so the ending is ` (after "[0]")`. That is true, though less exact than naming element 1. I prefer it to guessing from the library's message text whether a comma was seen. If the very first element is bad, nothing has been begun at that level and the path names the enclosing array, or there is no place at all when that array is the whole document.

The id also needs a rule. Nested objects can carry an `"id"` of their own, such as a reward that refers to another record, and calling that the record would mislead. So an id counts only when it belongs to the document's single outer object or to an object directly inside the outer array, which is what the loading side means by a record. If the `"id"` key comes later in the record than the fault, it has not been read yet and the path stands alone, still with the entry's index. An empty id is treated as no id.

Indices count from 0 and members are joined with dots, which matches the paths that `JsonFieldError` already uses for values that do not fit their fields. A designer then reads one notation whether the JSON is malformed or merely holds a wrong number. Extra text after a complete document has no open level, so nothing is appended there and the line and column remain the only pointer.

I append the place at the very end instead of putting it next to the column. Anything that looks for the present wording within the message still finds it unbroken, and the parser's description stays directly after the position. `recordId` stays empty for these faults as well: `LoadResult` defines it as empty when the whole file is at fault, and a file that does not parse is lost as a whole even if the mistake sits in one record.

The `catch` branch deserves the same treatment. It stores a byte offset of 0, so for an exception thrown during the build the position says nothing useful about where the work stopped. Taking the place from the handler there gives the text its only real location. For scalars the base builds the value first and the handler marks it complete afterwards, so such an exception is worded as being in the member, not after it.

Callers do not need to adapt. Several content loaders and the live publisher call `ReadJsonFile` and test or pass on the `LoadResult`, so they pick up the longer message without any change. The signature stays the same, and `out` is still left alone on failure because the function returns before the parsed document is moved into it.

A test should pin down the missing comma and the oversized number from above, since they separate `after` from `in`. It should also cover a fault inside a nested object that has its own `"id"`, a record whose `"id"` comes after the fault, a single outer object without an array, and trailing text after a complete document, where no place is appended. In each of these `recordId` should be empty, and a well-formed file with nested arrays and objects should still compare equal to what `nlohmann::json::parse` gives for the same text.

@@ -2,13 +2,16 @@
  * Finds and parses designer JSON files and words the failures that can arise. ListDataFiles turns
  * a path into a sorted list and ReadJsonFile turns one file into a document; the header's loading
  * templates call them in that order and use the detail helpers for faults in single records.
- * Faults travel back as LoadResult values, and logging is left to ReportLoadFailure.
+ * Faults travel back as LoadResult values, and logging is left to ReportLoadFailure. A syntax
+ * fault is worded with its line and column and, where one is known, its place in the document.
  */
 #include "engine/assets/DataLoader.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -35,10 +38,82 @@
 struct ParseFault {
     size_t byte = 0;
     std::string what;
+    // The place in the document, worded to follow `what`; empty when there is none to name.
+    std::string where;
+};
+
+// One object or array that the parser is inside.
+struct Level {
+    bool isArray = false;
+    size_t begun = 0;   // Members or elements begun so far.
+    bool done = false;  // Whether the latest of them has been read whole.
+    std::string key;    // The latest member's key; empty in an array.
+    std::string id;     // The text "id" of a record, once read.
+};
+
+// Follows the parser through a document, to name the member or element a fault lies in or after.
+class DocumentPlace {
+public:
+    void Open(bool isArray) {
+        BeginValue();
+        levels_.emplace_back().isArray = isArray;
+    }
+    void Close() {
+        levels_.pop_back();
+        EndValue();
+    }
+    void Key(const std::string& key) {
+        Level& level = levels_.back();
+        ++level.begun;
+        level.done = false;
+        level.key = key;
+    }
+    void Scalar() {
+        BeginValue();
+        EndValue();
+    }
+    // Keeps a record's id. An "id" deeper down belongs to something else and is passed over.
+    void Text(const std::string& value) {
+        if (!levels_.empty() && levels_.back().key == "id" && InRecord()) levels_.back().id = value;
+    }
+    // Such as ` (in "[1].reward.gold", record "iron")`, with indices from 0.
+    std::string Words() const {
+        std::string path, record;
+        bool after = false;
+        for (const Level& level : levels_) {
+            if (record.empty()) record = level.id;
+            if (level.begun == 0) break;
+            if (level.isArray)
+                path += "[" + std::to_string(level.begun - 1) + "]";
+            else
+                path += (path.empty() ? "" : ".") + level.key;
+            after = level.done;
+        }
+        if (path.empty()) return "";
+        std::string words = (after ? " (after \"" : " (in \"") + path + "\"";
+        if (!record.empty()) words += ", record \"" + record + "\"";
+        return words + ")";
+    }
+
+private:
+    // A member was begun by its key already; an element begins with its value.
+    void BeginValue() {
+        if (levels_.empty() || !levels_.back().isArray) return;
+        ++levels_.back().begun;
+        levels_.back().done = false;
+    }
+    void EndValue() {
+        if (!levels_.empty()) levels_.back().done = true;
+    }
+    // A record is the document's one outer object or an object directly in its outer array.
+    bool InRecord() const { return levels_.size() == (levels_.front().isArray ? 2u : 1u); }
+
+    std::vector<Level> levels_;
 };
 
 // The library's tree builder, keeping where the text went wrong for every fault, a number too
-// large to hold (1e400) included, which the plain parser reports without a position.
+// large to hold (1e400) included, which the plain parser reports without a position. It also
+// follows the place in the document, so that a fault can name its record and field.
 class PositionedParser : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
 public:
     // The false turns the base's exceptions off, so a fault makes sax_parse return false.
@@ -48,12 +123,51 @@
     // template on the handler's type and calls this one directly.
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& token, const Exception& ex) {
-        fault_ = {position, ex.what()};
+        fault_ = {position, ex.what(), Where()};
         return json_sax_dom_parser::parse_error(position, token, ex);
     }
+    std::string Where() const { return place_.Words(); }
+
+    // Hidden in the same way: each notes the step and leaves the building to the base.
+    bool null() { return Built(json_sax_dom_parser::null()); }
+    bool boolean(bool val) { return Built(json_sax_dom_parser::boolean(val)); }
+    bool number_integer(number_integer_t val) { return Built(json_sax_dom_parser::number_integer(val)); }
+    bool number_unsigned(number_unsigned_t val) { return Built(json_sax_dom_parser::number_unsigned(val)); }
+    bool number_float(number_float_t val, const string_t& s) { return Built(json_sax_dom_parser::number_float(val, s)); }
+    bool string(string_t& val) {
+        place_.Text(val);
+        return Built(json_sax_dom_parser::string(val));
+    }
+    bool key(string_t& val) {
+        place_.Key(val);
+        return json_sax_dom_parser::key(val);
+    }
+    bool start_object(std::size_t len) {
+        place_.Open(false);
+        return json_sax_dom_parser::start_object(len);
+    }
+    bool end_object() {
+        place_.Close();
+        return json_sax_dom_parser::end_object();
+    }
+    bool start_array(std::size_t len) {
+        place_.Open(true);
+        return json_sax_dom_parser::start_array(len);
+    }
+    bool end_array() {
+        place_.Close();
+        return json_sax_dom_parser::end_array();
+    }
 
 private:
+    // Notes a scalar the base has just built and passes on the base's answer.
+    bool Built(bool goOn) {
+        place_.Scalar();
+        return goOn;
+    }
+
     ParseFault& fault_;
+    DocumentPlace place_;
 };
 
 // The parser's own words without its "[json.exception...] parse error at ...: " preamble.
@@ -83,14 +197,15 @@
     try {
         ok = nlohmann::json::sax_parse(text, &sax);
     } catch (const std::exception& e) {
-        fault = {0, e.what()};
+        fault = {0, e.what(), sax.Where()};
     }
     if (!ok || sax.is_errored()) {
         size_t line, column;
         LineColumn(text, fault.byte, line, column);
         return LoadResult::Failure(file, "",
                                    "Designer data file " + file + " is not valid JSON at line " + std::to_string(line) +
-                                       ", column " + std::to_string(column) + ": " + ParserDetail(fault.what.c_str()));
+                                       ", column " + std::to_string(column) + ": " + ParserDetail(fault.what.c_str()) +
+                                       fault.where);
     }
     // Assigned only after a full parse, so the caller's document is untouched on failure.
     out = std::move(parsed);
